ZTMaxFilter widens opaque grey maps quickly only when they are stored as 32-bit pixels. The same map in QImage::Format_Grayscale8 falls back to filtering pixel by pixel along the arms, so its cost grows with the arm length, although an 8-bit grey picture is by nature an opaque grey map. Let Format_Grayscale8 pictures take the fast route too, so that wide filters stay affordable without first converting the picture to four times its size. The result must keep its format and exactly the pixel values it has today, and other formats must behave as before.

The choice between the two implementations sits at the end of evaluate. If holdsQRgbWords accepts the format, spreadGreyMap runs through ZTSimd::run and reports whether the picture really is an opaque grey map. In every other case spreadPixelByPixel does the work. holdsQRgbWords accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, so a Format_Grayscale8 picture always lands in the slow function. The class documentation gives the cost of that route as the pixel count times the arms' length, against log2 of that length for the fast one.

Nothing about the algorithm requires this. spreadGreyMap reduces each line to one byte per pixel, computes window maxima on those bytes, and only then turns the greatest red back into a grey pixel. A Format_Grayscale8 scan line already consists of such bytes. What ties the function to 32-bit words is the casts of the scan lines, the type of own and line, the use of salience to extract the red, and the QRgb parameter of spreadingReds.

I could convert an 8-bit picture to Format_ARGB32, filter that and convert back. That costs two more images and two conversions just to recover bytes that are already there. A separate byte version of spreadGreyMap would duplicate the framing and window logic, which is the part that is easy to get wrong. I prefer to make spreadGreyMap a template over the stored pixel type, with QRgb and quint8 as its two uses, and to overload spreadingReds for bytes. The byte overload has nothing to verify, because any byte is an opaque grey, so it always returns true.

The final loop then needs one expression that suits both types. By the time it runs, the first pass has checked that every word of a 32-bit input is opaque grey, so the low byte of the word, its blue, equals its red. In the 8-bit case the low byte is the whole pixel. quint8(own[x]) is therefore the red in both cases, and Word(ZTSalienceMap::grey(red)) either keeps the full word or narrows it to the byte that equals red. This would be wrong for a coloured picture, but such a picture has already made the function return false before anything is written.

Take a Format_Grayscale8 row of 10, 200, 30 in a picture one pixel high, with size 3 and threshold 50. Today the format check fails and the pixel-by-pixel filter copies 200 onto both neighbours, giving 200, 200, 200. With the byte type, spreadingReds yields 0, 200, 0, the window of three entries raises all three positions to 200, and the result is again 200, 200, 200. With threshold 200 nothing spreads, because the comparison is strict, and both routes give 10, 200, 30.

For the 32-bit formats the values do not move either. An ARGB32 word 0xFF0A0A0A has salience 10 and low byte 10, and a winning 200 is still written as 0xFFC8C8C8. Ties need no care in a grey map, since equally red pixels are identical. Coloured 32-bit pictures still get false from spreadGreyMap and go on to spreadPixelByPixel, as do indexed images and the remaining formats, which never enter the fast route.

The equality for 8-bit pictures rests on QImage::setPixel storing a grey of value v as the byte v, which should hold since Qt's grey conversion uses weights that sum to one. A test should pin it down by comparing a Format_Grayscale8 result with that of the same map in Format_ARGB32, over several sizes and thresholds. It should use a width that is not a multiple of four, so that padded scan lines are covered, and arms longer than the picture.

The comment above spreadPixelByPixel says that it serves formats whose scan lines are not QRgb words, which stops being accurate, so it has to mention grey bytes as well. The class documentation also names only the three 32-bit formats for the fast route. Its promise about results stays correct, but its sentence on running time will be too pessimistic for Format_Grayscale8 and deserves a follow-up in the header.

@@ -67,6 +67,16 @@
         out[x] = quint8(red > threshold ? red : 0);
     }
     return differences == 0;
+}
+
+// The same for a line of Format_Grayscale8, whose bytes are the reds themselves. Every such byte
+// stands for an opaque grey pixel, so there is nothing to check.
+bool spreadingReds(const quint8* line, int width, int threshold, quint8* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = line[x] > threshold ? line[x] : quint8(0);
+    }
+    return true;
 }
 
 /*
@@ -77,7 +87,11 @@
  * so that the window of half + 1 + half entries from a framed position is centred on the pixel.
  * An arm longer than the picture is cut to it, which changes nothing. Returns false, having
  * written nothing, if @p input is no opaque grey map.
+ *
+ * Word is the type of a stored pixel in both images: QRgb for the formats that hold QRgb words,
+ * quint8 for Format_Grayscale8.
  */
+template<typename Word>
 inline bool spreadGreyMap(const QImage& input, QImage& result, int half, int threshold)
 {
     const int width = input.width();
@@ -86,7 +100,7 @@
     const int rowHalf = std::min(half, width - 1);
     const int columnHalf = std::min(half, height - 1);
     const auto inputLine
-        = [&input](int y) { return reinterpret_cast<const QRgb*>(input.constScanLine(y)); };
+        = [&input](int y) { return reinterpret_cast<const Word*>(input.constScanLine(y)); };
 
     std::vector<quint8> columnMaximum((size_t(height) + size_t(columnHalf)) * columns, 0);
     for (int y = 0; y < height; ++y) {
@@ -100,17 +114,17 @@
     std::vector<quint8> rowMaximum(size_t(rowHalf) + columns, 0);
     std::vector<quint8> scratch(rowMaximum.size());
     for (int y = 0; y < height; ++y) {
-        const QRgb* const own = inputLine(y);
+        const Word* const own = inputLine(y);
         std::fill_n(rowMaximum.begin(), rowHalf, quint8(0));
         spreadingReds(own, width, threshold, rowMaximum.data() + rowHalf);
         lineMaxima(rowMaximum, scratch, 2 * rowHalf + 1);
         const quint8* const fromColumn = columnMaximum.data() + size_t(y) * columns;
         const quint8* const fromRow = rowMaximum.data();
-        QRgb* const line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        Word* const line = reinterpret_cast<Word*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int red
-                = std::max({ZTSalienceMap::salience(own[x]), int(fromRow[x]), int(fromColumn[x])});
-            line[x] = ZTSalienceMap::grey(unsigned(red));
+            // The low byte of an opaque grey word equals its red; a grey byte is its red.
+            const quint8 red = std::max({quint8(own[x]), fromRow[x], fromColumn[x]});
+            line[x] = Word(ZTSalienceMap::grey(red));
         }
     }
     return true;
@@ -118,9 +132,9 @@
 
 // The filter exactly as its definition reads, through pixel reads and writes, for the pictures
 // whose words do not follow from their reds: coloured pictures, and formats whose scan lines are
-// not QRgb words. A pixel written into some of those reads back with another red (premultiplied
-// formats with few alpha bits), and later comparisons see that red. Indexed images copy the
-// winner's index.
+// neither QRgb words nor grey bytes. A pixel written into some of those reads back with another
+// red (premultiplied formats with few alpha bits), and later comparisons see that red. Indexed
+// images copy the winner's index.
 void spreadPixelByPixel(const QImage& input, QImage& result, int half, int threshold)
 {
     const int width = input.width();
@@ -175,8 +189,15 @@
     if (result.isNull() || half <= 0 || m_threshold >= ZTSalienceMap::largestSalience) {
         return result;
     }
-    if (!ZTPixelAccess::holdsQRgbWords(image.format())
-        || !ZTSimd::run([&] { return spreadGreyMap(image, result, half, m_threshold); })) {
+    bool spread = false;
+    if (ZTPixelAccess::holdsQRgbWords(image.format())) {
+        spread = ZTSimd::run(
+            [&] { return spreadGreyMap<QRgb>(image, result, half, m_threshold); });
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        spread = ZTSimd::run(
+            [&] { return spreadGreyMap<quint8>(image, result, half, m_threshold); });
+    }
+    if (!spread) {
         spreadPixelByPixel(image, result, half, m_threshold);
     }
     return result;
